In the report body, the function that prints the link table also divides Ward's levels by ten as it goes, so a printing routine quietly changes the workspace, and nothing in `printReportBody` shows that the dendrogram is drawn from different levels than the table. Please restructure this part so that printing the link table leaves the levels alone, and so that the body shows where Ward's levels become tenths and reads as a sequence of report parts. The printed report must stay the same to the byte, and the levels must end up as they do now after a completed report.

`printLinkTable` does two jobs in one loop. For each `i` from 2 to `CASE_COUNT` it prints the case name, the partner's name and the level. If `methodCode` equals `WARD_METHOD`, it then overwrites `mergeLevel(i)` with a tenth of its value. The name of the function mentions only the first job, and the call in `printReportBody` gives no hint of the second. Someone reading the body sees the table, three empty lines and `drawDendrogram`, and would reasonably assume that both outputs work from the same levels.

That hidden dependency is the real weakness. `drawDendrogram` relies on the table having been printed first, because that is what turns Ward's levels into tenths. If the table were skipped, the dendrogram would be drawn from undivided levels, and if it were printed twice, the second table would show tenths and the dendrogram would be drawn from hundredths. Nobody does either today, but the next person to touch the order of the body has no warning except a comment on a helper further up and one in the header.

I split the loop into a printing pass and a scaling pass. `printLink` prints one line, `printLinkTable` prints the heading and calls it for each link, and `scaleLevelsForDrawing` performs the division. The body calls the scaling immediately before `drawDendrogram`, which is the step that needs it. The notice for a nonzero IER moves into `printNotValid`, so that the body names that part of the report too instead of spelling out its lines.

The tempting alternative is to leave `mergeLevel` undivided and let the drawing code apply the divisor. I reject it because the header promises that every Ward level is divided by 10 after its table line, and other code that reads `mergeLevel` after the report probably depends on finding tenths there. It would also require a change to the drawing code. Scaling before the table and multiplying back for printing is worse still, since each level would be rounded to a `Real32` and the printed digits could differ.

An example shows that the result is the same. Take Ward's method with three cases, `mergeLevel(2)` equal to 50 and `mergeLevel(3)` equal to 20. At present the loop prints 50, stores 5, prints 20 and stores 2. With the split, the table prints 50 and 20 first, and the scaling then stores 5 and 2. No table line reads a level other than its own, so moving the divisions after the last line cannot change any printed number. The division is still `store(divide(...))` with `WARD_DIVISOR`, so the rounding is identical.

For any other method the scaling returns at once and the levels stay as they are. The test becomes `!=` with an early return instead of `==` around the assignment. The two agree for every code, including a fractional one such as 7.5, which is not `WARD_METHOD` and therefore is not scaled in either form. The method is also tested once instead of once per line. Ward's method pays for a second pass over the cells, which should be negligible next to formatting a line for each of them.

There is one difference in the workspace, and it appears only when a printer fault interrupts the table or the three empty lines after it. In the example, if the printer refuses the line for case 3, the present loop leaves 5 in cell 2 and 20 in cell 3, a mixture of tenths and whole levels. After the change both cells still hold 50 and 20. A fault ends the run, so this should have no effect on an operator, but it is a more sensible state to leave behind. The division cannot introduce a fault of its own, because stored levels are finite and the divisor is 10.

Both passes have to cover the same cells. The existing loop starts at 2, so `mergeLevel(1)` is never divided, and that must remain true. With two loops, a bare 2 in each could drift apart, so I give the starting index a name, `FIRST_LINK`, and use it in both. With a single case neither loop runs, and the table is just its heading, as now.

A test should compare the whole printed body for Ward's method and for one other method, and then check the levels afterwards: tenths from cell 2 onwards for Ward, with cell 1 untouched, and unchanged values for the other method. A run with a nonzero IER should print the notice and leave Ward's levels undivided, because the function returns before the scaling. A printer that refuses a line in the middle of the table would pin down that the levels are still whole at that point.

@@ -12,6 +12,9 @@
 
 // Ward's levels are drawn in tenths.
 constexpr Extended WARD_DIVISOR = 10;
+// The links stand in the cells from this one on: case 1 has no line in the
+// link table, and its level is never divided.
+constexpr long FIRST_LINK = 2;
 constexpr int FORM_FEED = 12;
 
 void printLine(PrintStatements& out, std::string_view text) {
@@ -44,18 +47,37 @@
   if (const MetricEntry* metric = metricEntry(ws.metricCode)) printLine(out, metric->reportLine);
 }
 
-// One line for each absorbed case: the case, the case that absorbed it and
-// the level.  Ward's levels are divided after their line is printed.
+// One line of the link table: the absorbed case, the case that absorbed it
+// and the level.
+void printLink(Workspace& ws, PrintStatements& out, long absorbedCase) {
+  const long partner = wholeNumber(ws.mergePartner(absorbedCase));
+  out.beginPrinterStatement();
+  out.printText(ws.caseName(absorbedCase), NEXT_ZONE);
+  out.printText(ws.caseName(partner), NEXT_ZONE);
+  out.printNumber(ws.mergeLevel(absorbedCase), LINE_END);
+}
+
+// The heading and one line for each absorbed case.  This only prints: the
+// levels stay as the analysis left them, for Ward's method too.
 void printLinkTable(Workspace& ws, PrintStatements& out) {
   printLine(out, "---- links with ----       At distance");
-  for (long i = 2; i <= ws.CASE_COUNT; ++i) {
-    out.beginPrinterStatement();
-    out.printText(ws.caseName(i), NEXT_ZONE);
-    out.printText(ws.caseName(wholeNumber(ws.mergePartner(i))), NEXT_ZONE);
-    out.printNumber(ws.mergeLevel(i), LINE_END);
-    if (ws.methodCode == WARD_METHOD)
-      ws.mergeLevel(i) = store(divide(ws.mergeLevel(i), WARD_DIVISOR));
-  }
+  for (long i = FIRST_LINK; i <= ws.CASE_COUNT; ++i) printLink(ws, out, i);
+}
+
+// Leaves in mergeLevel the levels that the dendrogram draws: the tenths for
+// Ward's method, the levels as they are for any other.  Called once for an
+// analysis, after the link table, which shows the undivided levels.
+void scaleLevelsForDrawing(Workspace& ws) {
+  if (ws.methodCode != WARD_METHOD) return;
+  for (long i = FIRST_LINK; i <= ws.CASE_COUNT; ++i)
+    ws.mergeLevel(i) = store(divide(ws.mergeLevel(i), WARD_DIVISOR));
+}
+
+// What stands in place of the link table and the dendrogram when IER is
+// not 0.
+void printNotValid(PrintStatements& out) {
+  printLine(out, "*** DENDROGRAM NOT VALID ***");
+  printEmptyLines(out, 2);
 }
 
 }  // namespace
@@ -71,12 +93,13 @@
   printLabelledNumber(out, "  IER = ", ws.IER);
   printEmptyLines(out, 2);
   if (ws.IER != 0) {
-    printLine(out, "*** DENDROGRAM NOT VALID ***");
-    printEmptyLines(out, 2);
+    printNotValid(out);
     return;
   }
   printLinkTable(ws, out);
   printEmptyLines(out, 3);
+  // From here on mergeLevel holds what is drawn, not what the table shows.
+  scaleLevelsForDrawing(ws);
   drawDendrogram(ws, dendrogram, out);
   printLine(out, charText(FORM_FEED));
 }
